RunCommand in the benchmark support code does too many jobs in one body. It encodes the command line, prepares the child's redirections, starts the child, retries the wait and checks the result. The few lines that define the measurement are hard to find among the process handling, and the conversion from nanoseconds to milliseconds is written out both there and in BestMilliseconds. Please simplify this so that RunCommand reads as the measurement it is and the conversion has one home. Results, redirections, fatal messages and the work inside the measured span should stay as they are for the benchmarks.

RunCommand exists to produce two numbers: the wall time of a command and the peak resident memory of its child. The lines that decide those numbers are few: the start of the timer, the spawn, the wait, and the construction of the CommandRun. Around them sit two loops that build argv, four calls that manage a posix_spawn_file_actions_t, and a retry loop around wait4. Anyone who wants to check what the time covers has to read past all of that.

There is also a small duplication. BestMilliseconds computes timer.nsecsElapsed() / 1e6, and RunCommand writes the same expression when it fills its CommandRun. The benchmarks print figures from both functions, so both should use the same conversion. I give it one function, MillisecondsOf, which takes the started QElapsedTimer. A timer at 2500000 nanoseconds gives 2.5 under the present expression, and it gives 2.5 through the function, because the division by the double 1e6 is unchanged.

The argument handling has a lifetime rule that the present code leaves unstated. The char pointers in argv point into the QByteArray objects in words, so words must outlive argv and must not change after the pointers are taken. I put both vectors into one class, CommandLine, whose constructor encodes the strings first and collects the pointers afterwards. Its copy operations are disabled, because a copied pointer vector would still refer to the bytes of the object it was copied from.

As an example, take the program sort with the single argument -n and the input numbers.txt. Today words holds the two encoded strings, and argv holds two pointers followed by nullptr. CommandLine builds the same three entries in the same order. Its name() returns the first pointer, which is what argv[0] supplies today both to posix_spawnp and to the fatal messages. With no arguments, argv is the program pointer and nullptr, before and after.

The spawn file actions are a C resource with an init and a destroy call, and a small owning class suits them. ChildFiles initialises them in its constructor and destroys them in its destructor, and its open() wraps posix_spawn_file_actions_addopen with the mode argument fixed at 0, the value both present calls pass. For the sort example, open() is called once for standard output with /dev/null and O_WRONLY, and once for standard input with numbers.txt and O_RDONLY. When input is empty, the second call is skipped, so the child inherits this program's standard input, as it does now.

Using a destructor moves the destroy call slightly. Today it runs right after the spawn, while the timer is running, and afterwards it runs when RunCommand returns. That takes a trivial piece of bookkeeping out of the measured span, and it happens while the parent would be waiting for the child anyway, so I do not expect a visible difference in any figure. I could keep an explicit release at the old position, but that would bring back the manual step the class is meant to remove.

The order of the locals matters a little here. The input name is handed to the file actions as a raw pointer, and today the actions are destroyed while inputName is still alive. I declare inputName before the ChildFiles object, so that reverse destruction order keeps that property. The code then does not depend on whether the platform's spawn implementation copies the path.

The wait loop becomes WaitForChild, which returns the status and fills the rusage that the caller passes in. It keeps the rule that EINTR leads to another wait and that any other errno ends the benchmark with the "cannot wait for" message. If the first wait4 is interrupted and the second succeeds, the loop body runs once and the function returns the status from the second call, exactly as the inline loop does. Since this function tests errno by name, I include cerrno directly, so that it no longer relies on another header to bring that in.

I leave the spawn itself inside RunCommand, although it could become a helper as well. The timer start, the spawn, the wait and the reading of the timer are the definition of the measurement, and they are clearest next to one another. For the same reason, the command line and the redirections are still prepared before timer.start(). One function that prepared and spawned everything would look shorter, but it would pull the encoding of file names into the measured time.

Another possibility is to replace the POSIX calls with QProcess, which would remove most of this code. However, the peak memory comes from the rusage that wait4 fills for this particular child, and QProcess does its own waiting and does not offer that figure. Running RunCommand's work through BestMilliseconds does not fit either, since that function returns only a time, while RunCommand also has to report ru_maxrss. Sharing just the conversion is the right amount.

The check at the end does not change. The time and peak are stored first, and then a child that did not exit normally, or that exited with a non-zero status, leads to the "failed" message. A child that exits with 1 is therefore still fatal, and so is one killed by a signal. The signature stays as it is, which matters because the benchmarks for info, EPUB and PDF export call RunCommand with a program and a brace-enclosed argument list, and two of them pass the result straight to an accumulator.

A test should pin down the behaviour that could slip in a move like this. A program that copies its input should see the bytes of the file named by input, and its output should not reach the caller's standard output, while its standard error should. A command that sleeps for a known time should report at least roughly that many milliseconds, which guards both the unit and the position of the timer. A missing program and a non-zero exit should each stop the process with the program's name in the message. For BestMilliseconds, zero runs should still return 1e300, since the loop that uses the conversion is then skipped.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +20,68 @@
 
 #include "platform/jpegencoder.h"
 #include "platform/pagesize.h"
+
+namespace {
+
+// The time since timer was started, in the unit the benchmarks report.
+double MillisecondsOf(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A program and its arguments in the form posix_spawnp takes. The pointers refer to the bytes
+// held in words, so the two live together and are not copied.
+class CommandLine {
+public:
+    CommandLine(const QString& program, const QStringList& args)
+    {
+        words.push_back(QFile::encodeName(program));
+        for (const QString& arg : args)
+            words.push_back(QFile::encodeName(arg));
+        for (QByteArray& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    const char* name() const { return pointers.front(); }
+    char* const* argv() const { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> words;
+    std::vector<char*> pointers;
+};
+
+// The files a child opens in place of the descriptors it would inherit.
+class ChildFiles {
+public:
+    ChildFiles() { posix_spawn_file_actions_init(&actions); }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions); }
+    Q_DISABLE_COPY(ChildFiles)
+
+    void open(int descriptor, const char* name, int flags)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, name, flags, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// Waits until the child ends, fills usage with its resource counts and returns its status. A
+// wait interrupted by a signal is retried. Any other failure stops the benchmark.
+int WaitForChild(pid_t pid, const char* name, rusage& usage)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            qFatal("cannot wait for %s", name);
+    }
+    return status;
+}
+
+} // namespace
 
 QImage SamplePage(int n)
 {
@@ -75,47 +138,33 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min(best, MillisecondsOf(timer));
     }
     return best;
 }
 
 CommandRun RunCommand(const QString& program, const QStringList& args, const QString& input)
 {
-    std::vector<QByteArray> words{QFile::encodeName(program)};
-    for (const QString& arg : args)
-        words.push_back(QFile::encodeName(arg));
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const CommandLine command(program, args);
+    const QByteArray inputName = QFile::encodeName(input);
+    ChildFiles files;
     // Only stdout is discarded, so the child's stderr still reaches the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray inputName = QFile::encodeName(input);
+    files.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     if (!input.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputName.constData(), O_RDONLY, 0);
+        files.open(STDIN_FILENO, inputName.constData(), O_RDONLY);
 
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", argv[0]);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    if (posix_spawnp(&pid, command.name(), files.get(), nullptr, command.argv(), environ) != 0)
+        qFatal("cannot start %s", command.name());
     rusage usage{};
-    // A wait interrupted by a signal is retried. Any other failure stops the benchmark. wait4 also
-    // fills usage with the child's resource counts.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            qFatal("cannot wait for %s", argv[0]);
-    }
+    const int status = WaitForChild(pid, command.name(), usage);
     // Time and peak are taken before the exit status is checked, so the time covers the whole
     // wait.
-    CommandRun run{timer.nsecsElapsed() / 1e6, qint64(usage.ru_maxrss)};
+    CommandRun run{MillisecondsOf(timer), qint64(usage.ru_maxrss)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s failed", argv[0]);
+        qFatal("%s failed", command.name());
     return run;
 }
 
